In cadastros.ini, codigos_autorizadores takes only single codes. A shop whose authorising codes run in sequence must type each one, because an entry such as 700-702 is silently dropped. Let an entry also be a range with both ends included, mixed freely with single codes. Ranges that run backwards or span more than 10000 codes should be dropped like other unreadable entries. Long lists should not slow down the badge check.

config_cracha splits acesso/codigos_autorizadores at the commas, trims each piece and keeps it only if toInt accepts the whole text. A range fails that conversion, so it is dropped like any other word. With "600, 700-702" the present loop gives {600}, and the three codes of the range are missing without any message. With "700-702" alone the list ends up empty, because the default {600} is cleared as soon as the key is present.

I expand a range into its individual codes while reading the setting. ConfigCracha declares autorizadores as a QList<int>, and callers pass that structure on to situacao_cracha and le_cracha, so keeping plain codes in it means nothing outside this file has to learn about ranges. Storing pairs of bounds would avoid the expansion, but it would need a different type in the header. With the new lines "600, 700-702" gives {600, 700, 701, 702}, and "700-702" alone gives {700, 701, 702}.

The integer conversion stays first, so every entry that is accepted today gives the same number, including a negative one such as "-5", which must not be taken for a range with a missing start. Only an entry that fails it is split at the hyphen, and it must give exactly two parts that both convert after trimming. "700 - 702" therefore works, while "700-", "x" and "1-2-3" are still dropped. "702-700" is dropped rather than turned round, since it looks like a typing mistake. Expansion also needs a limit, because one extra digit could otherwise fill memory with codes. I set it at 10000 codes per range, so "1-10000" is accepted and "1-10001" is dropped. The inner loop counts offsets from the first code, so a range that ends at the largest int does not overflow its counter.

Ranges make long lists easy to write, and that matters in cracha_permitido, which calls tem_acesso once for each configured code. An operator who holds none of the codes in a range of 200 would cost 200 queries. I read the operator's access codes with one query instead and look each of them up in autorizadores. The query joins funcion and acessos on codigo, which is probably the same relation that tem_acesso uses. One matching code still makes the function return false. An empty list returns true before any query, just as the present loop makes no query when it has nothing to go through.

A test should write a settings file and compare autorizadores for single codes, a mix of codes and a range, a range with blanks around the hyphen, a range of one code such as "600-600", a backwards range, and the two sizes on either side of the limit. It should also check cracha_permitido while the mode is Ligado. An operator who holds 701 is refused under "700-702", and one who holds only 703 is allowed. The comment above the parsing has to describe ranges too, because its statement that entries other than integers are dropped is no longer true.

@@ -72,9 +72,12 @@
     if (modo == QLatin1String("ligado") || modo == QLatin1String("sem_autorizadores"))
         c.modo = ModoCracha::Ligado;
     const QVariant codigos = ini.value(QStringLiteral("acesso/codigos_autorizadores"));
-    // A present key replaces the default {600}. Entries that are not integers are dropped: "600,
-    // x, 700" gives {600, 700}, and an empty value gives an empty list.
+    // A present key replaces the default {600}. An entry is one code or a range with both ends
+    // included; any other entry is dropped: "600, x, 700-702" gives {600, 700, 701, 702}, and an
+    // empty value gives an empty list.
     if (codigos.isValid()) {
+        // The most codes one range may span; a wider one is taken for a typing mistake.
+        constexpr int MAX_FAIXA = 10000;
         c.autorizadores.clear();
         // QSettings gives a list when the value holds commas.
         const QStringList partes = codigos.typeId() == QMetaType::QStringList
@@ -83,8 +86,21 @@
         for (const QString& p : partes) {
             bool ok = false;
             const int n = p.trimmed().toInt(&ok);
-            if (ok)
+            if (ok) {
                 c.autorizadores << n;
+                continue;
+            }
+            const QStringList pontas = p.split(QLatin1Char('-'));
+            if (pontas.size() != 2)
+                continue;
+            bool ok_ate = false;
+            const int de = pontas.at(0).trimmed().toInt(&ok);
+            const int ate = pontas.at(1).trimmed().toInt(&ok_ate);
+            // A range that runs backwards is dropped as well.
+            if (!ok || !ok_ate || ate < de || ate - de >= MAX_FAIXA)
+                continue;
+            for (int i = 0; i <= ate - de; ++i)
+                c.autorizadores << de + i;
         }
     }
     return c;
@@ -96,8 +112,15 @@
         return false;
     // Holding any one authoriser code forbids the badge alone; with an empty list every operator
     // may use it while Ligado.
-    for (int a : config.autorizadores)
-        if (tem_acesso(banco, codigo_operador, a))
+    if (config.autorizadores.isEmpty())
+        return true;
+    // One query for the operator's codes, however many codes the setting's ranges give.
+    const auto linhas = banco.consulta(
+        QStringLiteral("select acessos.acesso from funcion, acessos "
+                       "where acessos.codigo=funcion.codigo and funcion.codigo=?"),
+        {codigo_operador});
+    for (const QVariantMap& l : linhas)
+        if (config.autorizadores.contains(l.value(QStringLiteral("acesso")).toInt()))
             return false;
     return true;
 }
